The circuit walk and the mad box code state several of their rules more than once. The index wrap is written out in two places, the difference between two circuit points is spelled out again for the distance, the position and the chord, and the 16-bit angle interpolation is repeated for each angle. The two mad box drawing passes repeat the same matrix and model steps, and MadBoxInit buries the set-up of the second box in nested conditions. Please give these rules a single home and flatten the second box's set-up, with results, drawing and spawn order unchanged.

Point reduces its index with a remainder and then adds the count when the result is negative. Wrap, two functions further down, does exactly the same thing. The explanation of the rule, including the warning that the count must not be 0, sits on Point, while the bare arithmetic sits on Wrap. Anyone who changes one of them has to notice the other.

The same pattern shows up at the end of Stage44PathAdvance. Dist already computes b minus a per component. The position then computes e->pos minus s->pos per component inside its interpolation, and the chord computes it a third time. The two angle lines are one expression with angX swapped for angY, and its nested s16 casts are easy to damage in one copy only.

The mad box half has a different kind of repetition. MadBoxTexturePass and MadBoxDisplay both push the matrix, call Place, ask BoxModelAt for the model, draw it if there is one, and pop. BoxModelAt also translates the current matrix as a side effect, so it is only correct after a push and after Place. That ordering is a contract which both callers have to keep by hand, and nothing in the function's return type hints at it.

I therefore put Wrap first, move the explanation onto it, and let Point add Wrap(i, c->count) to the points pointer. With a count of 5 and an index of -1, the present Point gets -1 from the remainder and adds 5, which gives 4. The new one gets the same 4 from Wrap. Index 5 gives 0 either way. The condition that the count is not 0 still holds, and it now stands on the function that performs the division.

For the differences I add ChordOf, which returns the vector from a to b. Dist takes the length of that vector, and the walk computes it once for both the position and the chord. Take a segment from (100, 0, 0) to (160, 0, 80) at fraction 0.25. Today the position is 100 + 60 * 0.25 in x and 0 + 80 * 0.25 in z, so (115, 0, 20), and the chord is (60, 0, 80). The new lines use the same subtractions, the same multiplications and the same order, so both values stay as they are.

The walk still tests each output pointer before it writes. This matters, because the meteor code calls Stage44PathAdvance with null for the chord and for both angles. The difference is now computed even when neither the position nor the chord is wanted, but that is three subtractions on values that are already loaded, and it has no side effect.

The angle expression moves into PointAngleAt together with its comment about the short way round. From 0xF000 to 0x1000 the 16-bit difference is 0x2000. At fraction 0.5 that adds 0x1000 to 0xF000, which truncates to 0. Both the old lines and the new function give that 0. I keep every cast where it is, including the inner s16 on the scaled difference, because moving a truncation could change results by one unit. The parameters are s32, which is wide enough for the 16-bit values this arithmetic works with.

For drawing I considered keeping Place and BoxModelAt and only sharing the push and pop. That would leave the awkward part in place, namely a lookup that also moves the matrix. Instead, one function, BoxDraw, owns the whole sequence: push, placement, offset, draw, pop. What differs between the passes is only the final call, so it takes that call as a function pointer. MadBoxDisplay hands over LateDrawModel directly, and the texture pass hands over a small captureless lambda that calls MeshModelDrawParam with 0xFF000000u.

The alternative was a colour parameter with a special value meaning "draw normally". I reject it because the two routines do different things: one queues translucent sets for later, the other draws at once with modulated colours. A magic colour would hide that difference, whereas a function pointer states it at the call.

The refusal paths need care. In the texture pass, a failed kzPushMatrix today skips the drawing but still reaches RenderTexEnd and PointLightAdd. BoxDraw returns early in that case, and the caller carries on to the same two calls, so the redirection is still closed. In MadBoxDisplay, SetList is tested before the push, and that order stays, because BoxDraw is only called when the list was made current. A missing tree, or a tree without a model, still leads to a pop with nothing drawn.

MadBoxTexturePass and MadBoxFree also share the reinterpret_cast from the mover's record to MadBoxWork. That cast is valid only because the mover is the first member of the struct, so it deserves to stand right below the struct. MadBoxWorkOf holds it, and both functions keep their own null tests. MadBoxFree still releases the texture before MoverFree frees the record.

The block in MadBoxInit that creates the second box becomes SpawnSecondBox. It is not duplicated, but its nesting hides an order that matters: the index, place, angles and byte 3 are set first, then the circuit is handed over, then the piece is spawned, and only then does MadBoxInit run for the second box. With early exit on a failed spawn, that order reads straight down. The first box still calls it after its own MadBoxPlace and before its own MoverNodeRegister, so the second box still registers its node first.

The recursion also ends as before. The new function sets index 1 before it calls MadBoxInit, and MadBoxInit calls the function only for index 0. A byte 3 of 0 still spawns no piece, and a byte 3 of 1 still asks for piece 0. I keep d as a non-const pointer there, because EmeraldSpawnChild receives the address of its position and I do not want to rest on how that parameter is declared.

Nothing a caller can call changes: the new functions all sit in the unnamed namespaces, and the exported signatures stay. A test should pin the arithmetic rather than the helpers: a backward step across point 0 that lands on the last segment, the halfway angle between 0xF000 and 0x1000, and the position and chord of one slanted segment. For the boxes, it should check that the second one has index 1, carries the first one's circuit, and is already on its way after the first box's init. These checks should hold equally before and after the change.

@@ -33,23 +33,31 @@
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 44 mad box"};
 
 
-// Wraps any index onto the circuit: with 5 points, 5 gives point 0 and -1 gives point 4. The count
+// Wraps any index onto 0..n-1: with 5 points, 5 gives point 0 and -1 gives point 4. The count n
 // must not be 0, which callers check first.
-const PathPoint1* Point(const PathData* c, s32 i) {
-    const s32 n = c->count;
-    i %= n;
-    if (i < 0) i += n;
-    return static_cast<const PathPoint1*>(c->points) + i;
-}
-
-f32 Dist(const KZS_VECTOR& a, const KZS_VECTOR& b) {
-    const f32 x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
-    return std::sqrt(x * x + y * y + z * z);
-}
-
 s32 Wrap(s32 i, s32 n) {
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+const PathPoint1* Point(const PathData* c, s32 i) {
+    return static_cast<const PathPoint1*>(c->points) + Wrap(i, c->count);
+}
+
+// The vector from a to b, not normalised.
+KZS_VECTOR ChordOf(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+f32 Dist(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+    const KZS_VECTOR v = ChordOf(a, b);
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The angle at fraction f of the way from a to b. The 16-bit difference turns the short way round:
+// from 0xF000 to 0x1000 it is 0x2000, not a near full turn back, so halfway gives 0.
+s32 PointAngleAt(s32 a, s32 b, f32 f) {
+    return (s16)(a + (s16)(f * (f32)(s16)(b - a)));
 }
 
 // PathCartPlace over the wrapping circuit walk.
@@ -119,14 +127,11 @@
     }
     const PathPoint1* s = Point(c, m);
     const PathPoint1* e = Point(c, m + 1);
-    if (point)
-        *point = {s->pos.x + (e->pos.x - s->pos.x) * f, s->pos.y + (e->pos.y - s->pos.y) * f,
-                  s->pos.z + (e->pos.z - s->pos.z) * f};
-    if (chord) *chord = {e->pos.x - s->pos.x, e->pos.y - s->pos.y, e->pos.z - s->pos.z};
-    // The 16-bit difference turns the short way round: from 0xF000 to 0x1000 it is 0x2000, not a
-    // near full turn back, so halfway gives 0.
-    if (angle1) *angle1 = (s16)(s->angX + (s16)(f * (f32)(s16)(e->angX - s->angX)));
-    if (angle2) *angle2 = (s16)(s->angY + (s16)(f * (f32)(s16)(e->angY - s->angY)));
+    const KZS_VECTOR v = ChordOf(s->pos, e->pos);
+    if (point) *point = {s->pos.x + v.x * f, s->pos.y + v.y * f, s->pos.z + v.z * f};
+    if (chord) *chord = v;
+    if (angle1) *angle1 = PointAngleAt(s->angX, e->angX, f);
+    if (angle2) *angle2 = PointAngleAt(s->angY, e->angY, f);
     *segment = m;
     *fraction = f;
     return 0;
@@ -253,18 +258,45 @@
     RenderTexRec tex;
 };
 
-// Works on the top of the matrix stack in place, so the caller pushes first and pops afterwards.
-void Place(const TaskData1* d) {
-    KZS_MATRIX* m = kzMatrixStack.current;
-    JunglePlacedMatrix(d, m, false);
-}
-
-// The box's model, and the matrix moved on by its node's offset; null without the tree.
-KZS_MESH_MODEL* BoxModelAt() {
+// The box's work record; null while MadBoxInit has not made it.
+MadBoxWork* MadBoxWorkOf(const Task* box) {
+    return reinterpret_cast<MadBoxWork*>(MoverWorkOf(box));
+}
+
+// Hands the box's model to draw with the current matrix at the box's place, moved on by the model
+// node's offset, and leaves the matrix stack as it was. Nothing is drawn without the tree or when
+// the push is refused.
+void BoxDraw(const TaskData1* d, void (*draw)(KZS_MESH_MODEL*)) {
+    if (!kzPushMatrix()) return;
+    JunglePlacedMatrix(d, kzMatrixStack.current, false);
     const KZS_OBJECT* tree = g_ex.Object(N_BOX);
-    if (!tree || !tree->model) return nullptr;
-    kzTranslate(kzMatrixStack.current, tree->pos[0], tree->pos[1], tree->pos[2]);
-    return static_cast<KZS_MESH_MODEL*>(tree->model);
+    if (tree && tree->model) {
+        kzTranslate(kzMatrixStack.current, tree->pos[0], tree->pos[1], tree->pos[2]);
+        draw(static_cast<KZS_MESH_MODEL*>(tree->model));
+    }
+    kzPopMatrix();
+}
+
+// Spawns the second box as the child of the first, with the piece it carries, and starts it.
+void SpawnSecondBox(Task* box) {
+    TaskData1* d = box->data1;
+    Task* second = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, MadBoxInit, box);
+    if (!second || !second->data1) return;
+    TaskData1* s = second->data1;
+    s->index = 1;
+    s->pos = d->pos;
+    for (s32 i = 0; i < 3; i++) s->ang[i] = d->ang[i];
+    s->byte3 = d->byte3;
+    // The circuit must be handed over before MadBoxInit(second) below, which gives up without one.
+    second->userWord = box->userWord;
+    if (d->byte3) {
+        // Byte 3 is the piece number plus one: 0 means no piece, 1 spawns piece 0.
+        Task* piece = EmeraldSpawnChild(second, &d->pos, d->byte3 - 1);
+        if (piece) piece->data1->byte3 = MOVER_PIECE;
+    }
+    // Its first exec at once, as the manager runs the first box's: both start running in the same
+    // frame and keep their spacing.
+    MadBoxInit(second);
 }
 } // namespace
 
@@ -281,27 +313,7 @@
     // Both boxes start from point 0, the first moved 180 ahead. Index 0 also marks the box that
     // spawns the other; the second has index 1, which ends the recursion.
     MadBoxPlace(box, d->index == 0 ? (f32)MADBOX_SPACING : 0.0f, nullptr);
-    if (d->index == 0) {
-        Task* second = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, MadBoxInit, box);
-        if (second && second->data1) {
-            TaskData1* s = second->data1;
-            s->index = 1;
-            s->pos = d->pos;
-            for (s32 i = 0; i < 3; i++) s->ang[i] = d->ang[i];
-            s->byte3 = d->byte3;
-            // The circuit must be handed over before MadBoxInit(second) below, which gives up
-            // without one.
-            second->userWord = box->userWord;
-            if (d->byte3) {
-                // Byte 3 is the piece number plus one: 0 means no piece, 1 spawns piece 0.
-                Task* piece = EmeraldSpawnChild(second, &d->pos, d->byte3 - 1);
-                if (piece) piece->data1->byte3 = MOVER_PIECE;
-            }
-            // Its first exec at once, as the manager runs the first box's: both start running in
-            // the same frame and keep their spacing.
-            MadBoxInit(second);
-        }
-    }
+    if (d->index == 0) SpawnSecondBox(box);
     MoverNodeRegister(box, g_ex.Object(C_BOX));
 }
 
@@ -332,30 +344,21 @@
 
 void MadBoxTexturePass(Task* box) {
     const TaskData1* d = box->data1;
-    auto* w = reinterpret_cast<MadBoxWork*>(MoverWorkOf(box));
+    MadBoxWork* w = MadBoxWorkOf(box);
     if (!w || !w->tex.texture) return;
     RenderTexBegin(&w->tex, 2.0f, 1.0f, 0.0f, &d->pos);
-    if (kzPushMatrix()) {
-        Place(d);
-        if (KZS_MESH_MODEL* model = BoxModelAt()) MeshModelDrawParam(model, 0xFF000000u);
-        kzPopMatrix();
-    }
-    // Stands outside the matrix block so that it closes RenderTexBegin even when the push failed.
+    BoxDraw(d, [](KZS_MESH_MODEL* model) { MeshModelDrawParam(model, 0xFF000000u); });
+    // Closes RenderTexBegin even when BoxDraw drew nothing.
     RenderTexEnd();
     PointLightAdd(&d->pos, 2, 90.0f, &w->tex.slot, (u32)(uintptr_t)&w->tex, &w->tex.texMatrix);
 }
 
 void MadBoxDisplay(Task* box) {
-    const TaskData1* d = box->data1;
-    // The push comes last in the test, so an early return leaves nothing to pop.
-    if (!g_ex.SetList(L_BOX) || !kzPushMatrix()) return;
-    Place(d);
-    if (KZS_MESH_MODEL* model = BoxModelAt()) LateDrawModel(model);
-    kzPopMatrix();
+    if (g_ex.SetList(L_BOX)) BoxDraw(box->data1, LateDrawModel);
 }
 
 void MadBoxFree(Task* box) {
-    auto* w = reinterpret_cast<MadBoxWork*>(MoverWorkOf(box));
+    MadBoxWork* w = MadBoxWorkOf(box);
     // The texture record lies inside the work record that MoverFree frees, so it is released
     // first.
     if (w && w->tex.texture) RenderTexRelease(&w->tex);
